Three commands of the "Montage" menu do not tell the user what they achieved. Deleting the mounting parts, mounting all groups and regrouping the hand-placed parts end without a summary, so a command that found nothing to do looks like one that changed many parts. Modules that belong to no group are also easy to miss after mounting all groups.

Each of these commands should end with a short result in the status line: parts deleted, parts present after mounting plus any modules without a group, and hand-placed parts that changed group. No extra message box should appear.

The three commands do their work and return. `m_montagealleteileloeschen_Click` is a bare call of `montageTeileLoeschen(0)`. `m_montageAlleGruppenMontieren_Click` deletes, mounts and then writes only the elapsed time to the protocol. `m_montageteileManuellNeuGruppieren_Click` walks the components and calls `editing::adjustMontagegruppeNachNaechstemModul` for each live one with `HandMontage` set, without looking at the effect. None of the three handlers tells the user a count itself, although each can obtain one cheaply.

The status line is the right place for the result. The drawing services already have `zeigStatus`, which takes a text, and a service entry can be empty, so I call it only when it is set. The alternative is `meldung`, but an OK box after each command would interrupt the user, and the complete renewal already asks several questions while calling these same handlers. The protocol is no substitute either, because the user has to open it to read it.

For the deletion I count with `zMontageteile()` before and after the call and show the difference. That reports what really went, not what was meant to go. With 40 live mounting parts the present handler deletes them and shows no count. The new one shows "Montageteile gelöscht: 40" if all of them go. With no parts it shows "Es sind keine Montageteile vorhanden". I still call `montageTeileLoeschen(0)` in that case, because it also saves and reloads the roof, and skipping it would change more than the display.

After mounting all groups I show the number of live mounting parts. I word the text as "Montage aller Gruppen beendet" and not as a claim that every group is mounted, since a run can be stopped or can reject a group. `montiereAlleGruppen` goes through the groups from 1 upwards, so a live module with `MontageNummer` 0 is passed over. A small count over the live components on `layer::L_MODUL` finds these modules. The text mentions them only when there are any, so the usual result stays short. With 120 parts and 3 such modules it reads "Montage aller Gruppen beendet, Montageteile: 120, Module ohne Gruppe: 3".

For the regrouping I need two numbers, because the number of parts visited alone would not show whether anything changed. I remember `MontageNummer` before the call and compare it afterwards. I read the component again through the list at that point, because holding the reference across a call into another module would rely on that call never growing the list. If five hand-placed parts exist and two of them take another group, the present code shows nothing and the new code shows "Manuelle Montageteile in neuer Gruppe: 2 von 5". Running the command again on the same roof should show 0 of 5, and with no hand-placed part the text says that there are none.

The order of the texts matters where one command contains another. Mounting all groups calls the deletion handler first, so the deletion count appears briefly and the mounting result replaces it at the end. I think that is acceptable, and even useful during a long run. The result comes after the existing protocol line, so the logged time still covers exactly the deletion and the mounting. The deletion result is shown after the reload, so a status text written while loading does not hide it.

The conditions that select components for regrouping stay the same: live and `HandMontage` not 0, within both the count and the list's end. I only turn the test into an early `continue` so that the counting reads clearly. The texts sit together as constants ahead of `automatischerLauf`, and the description at the top of the file gains a sentence about the status line.

A test can install its own `zeigStatus` and collect the texts. It should pin down the deletion with some parts and with none, the regrouping with one part that changes group and one that keeps it, and the mounting with and without a module in group 0. It is also worth checking that each command runs through with an empty `zeigStatus`.

@@ -3,6 +3,8 @@
  * shared core, mounting and drawing state. The complete renewal clears the group fields of the
  * components first and then calls the other handlers here, each behind its own question: delete
  * the parts, build groups, mount them all. The later steps build on the earlier ones.
+ * Deleting the parts, mounting all groups and regrouping the hand-placed parts end with their
+ * result in the status line.
  */
 #include "MontageMenue.h"
 #include "Gruppenbildung.h"
@@ -23,6 +25,33 @@
 namespace mounting {
 
 namespace {
+
+// The results in the status line; the numbers follow the texts.
+const QString ErgebnisGeloescht = QStringLiteral("Montageteile gelöscht: ");
+const QString ErgebnisKeineTeile = QStringLiteral("Es sind keine Montageteile vorhanden");
+const QString ErgebnisMontiert = QStringLiteral("Montage aller Gruppen beendet, Montageteile: ");
+const QString ErgebnisOhneGruppe = QStringLiteral(", Module ohne Gruppe: ");
+const QString ErgebnisNeuGruppiert = QStringLiteral("Manuelle Montageteile in neuer Gruppe: ");
+const QString ErgebnisKeineManuellen = QStringLiteral("Es sind keine manuellen Montageteile vorhanden");
+
+void zeigErgebnis(const QString& text)
+{
+    if (const auto& f = drawing::state().dienste.zeigStatus)
+        f(text);
+}
+
+// Live modules without a group: mounting all groups passes over them.
+int32_t zModuleOhneGruppe()
+{
+    int32_t n = 0;
+    const int32_t letztes = core::gehalteneBauteile();
+    for (int32_t i = 1; i <= letztes; ++i) {
+        const Bauteil& b = core::bt(i);
+        if (istLebend(b) && b.Layer == layer::L_MODUL && b.MontageNummer == 0)
+            ++n;
+    }
+    return n;
+}
 
 // A run of the selected group with AutoMontage set only while it lasts.
 void automatischerLauf(int autoModus)
@@ -80,18 +109,39 @@
     m_montagealleteileloeschen_Click();
     montiereAlleGruppen();
     ::prot(QStringLiteral("Montiere Alle Gruppen: T:") + zahlTextL(static_cast<int32_t>(platform::tickCount() - start)));
+    QString ergebnis = ErgebnisMontiert + zahlTextL(zMontageteile());
+    const int32_t ohneGruppe = zModuleOhneGruppe();
+    if (ohneGruppe > 0)
+        ergebnis += ErgebnisOhneGruppe + zahlTextL(ohneGruppe);
+    zeigErgebnis(ergebnis);
 }
 
-void m_montagealleteileloeschen_Click() { montageTeileLoeschen(0); }
+void m_montagealleteileloeschen_Click()
+{
+    const int32_t vorher = zMontageteile();
+    montageTeileLoeschen(0);
+    // Shown after the reload of the roof, which may write the status line itself.
+    zeigErgebnis(vorher > 0 ? ErgebnisGeloescht + zahlTextL(vorher - zMontageteile()) : ErgebnisKeineTeile);
+}
 
 void m_montageteileManuellNeuGruppieren_Click()
 {
     core::State& cs = core::state();
+    int32_t manuelle = 0;
+    int32_t geaendert = 0;
     for (int32_t i = 1; i <= cs.AnzahlBauteile && i < static_cast<int32_t>(cs.Bauteile.size()); ++i) {
         const Bauteil& b = cs.Bauteile[static_cast<size_t>(i)];
-        if (istLebend(b) && b.HandMontage != 0)
-            editing::adjustMontagegruppeNachNaechstemModul(i);
+        if (!istLebend(b) || b.HandMontage == 0)
+            continue;
+        ++manuelle;
+        const auto vorher = b.MontageNummer;
+        editing::adjustMontagegruppeNachNaechstemModul(i);
+        if (cs.Bauteile[static_cast<size_t>(i)].MontageNummer != vorher)
+            ++geaendert;
     }
+    zeigErgebnis(manuelle > 0
+                     ? ErgebnisNeuGruppiert + zahlTextL(geaendert) + QStringLiteral(" von ") + zahlTextL(manuelle)
+                     : ErgebnisKeineManuellen);
 }
 
 } // namespace mounting
